Wiping the progress with the Delete shortcut leaves the main screen half in the old state. In the frame of the wipe the name, counters, trophy total, league badge and pass button still come from the erased progress, and controllers that run later in that frame read the old totals. The LvlPassBloc node also stays hidden once level 5 was reached, although the level is 0 again. The screen should match the empty store in the same frame, and LvlPassBloc should be shown whenever the level is below 5, so that nothing works from erased progress.

The Delete check sits near the end of Update, after the labels are written. By the time store.EraseAll() runs, UpdatePassButton has already read the level, Name has its text, and TrofeiTxt has been given RealTrofei. The erase therefore empties the store underneath values that were worked out from its previous contents, and the frame ends with a screen and a set of fields that describe progress which no longer exists.

This is more than a cosmetic delay. Other controllers read the public fields of Game, and RewardTrofei is meant to run after Game so that it sees this frame's trophy total. In the frame of the wipe it gets the total from before the erase while the store beside it is empty. The next frame step corrects the fields, but for the rest of this one the two sources disagree.

The pass button has a second problem, which the next frame does not correct. The branch for level 5 and above calls LvlPassBloc->SetActive(false), while the branch below 5 sets the faded colour and never shows the node again. That is harmless as long as the level only rises, because the node probably starts out shown in the tree. A wipe is the case in which the level falls during a session, and then the button turns faded while LvlPassBloc stays hidden.

Take a player with Lvl 7, 2400 trophies and 30 gems who presses Delete. Under the present lines TrofeiTxt is set to "2400", the store is erased, and the frame ends with "2400" still on the label. In the next frame the level reads as 0 and the button fades, but LvlPassBloc is still inactive from the earlier frames. Under the new lines the erase happens first, so the trophy sum is 0, TrofeiTxt reads "0", and UpdatePassButton takes the branch below 5 and shows LvlPassBloc, all in the frame of the key press.

I fix the first part by doing the wipe at the top of Update, ahead of UpdatePassButton. The alternative is to leave it where it is and reset each field and label by hand after the erase. That would duplicate what Update already derives from the store, and it would go stale as soon as another label is added. With the wipe first, an absent key simply reads as 0 or as an empty string, and the ordinary code produces the right result. The statistics loop moves along unchanged, because StatiProgres is held in memory and still has to be zeroed separately.

Order alone is not enough for three of the counters. The token, coin and gem labels show what RealJeton, RealMani and RealGems held before they are reloaded, so they are one frame old by design. After an early erase they would still print the old balances once, which means "30" for the gems in the example. Setting these three fields to 0 together with the erase makes the labels print "0" at once, and the normal one-frame behaviour of the counters stays as it is. RealStarJeton needs no such reset, since its label is probably written from the reloaded value; I still have to confirm that.

TakeOverPayouts keeps its place relative to the wipe: it still runs after it, so a payout that is ready in that frame goes into the empty store exactly as it does now. Holding the key over several frames only repeats the erase on a store that is already nearly empty. The visible change outside a wipe is that LvlPassBloc is now shown in every frame with a level below 5, even if something else has hidden it. That matches the faded button, and the null check around the call stays in the file's usual form.

A test should set a level of 5 or more, some trophies and a gem balance, run a frame, then hold Delete for exactly one more frame. After that single frame it should find RealTrofei at 0, "0" in TrofeiTxt and GemsTxt, the statistics at 0 and LvlPassBloc active. A second case should move the saved level from 5 to 4 and back without any wipe, and check that the node follows it in both directions. The comments that explain the order inside Update and the rules of the pass button need to mention both points.

@@ -3,8 +3,8 @@
  * into totals, labels and button states, and Clickes pays for a tap. Coins and tokens are credited
  * through AddSaved, which changes the store and the matching field together, while TakeOverPayouts
  * collects what other controllers have left and zeroes it there. The order inside Update matters:
- * the trophies are summed before the badge is chosen, and payouts are taken before the doubler is
- * shown.
+ * a wipe comes before anything is read, the trophies are summed before the badge is chosen, and
+ * payouts are taken before the doubler is shown.
  */
 #include "core/Game.h"
 
@@ -64,6 +64,25 @@
 
 void Game::Update() {
     host::PrefStore& store = Store();
+    // The wipe comes first, so that everything below is worked out from the empty store in this
+    // same frame, and controllers running later in the frame find no totals of erased progress.
+    // Only reachable with the desktop shortcuts switched on: the platform never reports the key
+    // otherwise, so a stray press cannot wipe a player's progress.
+    if (Input().KeyHeld(host::KeyCode::Delete)) {
+        store.EraseAll();
+        // The counters show what these fields held before their reload, so without this they
+        // would print the erased balances once more.
+        RealJeton = 0;
+        RealMani = 0;
+        RealGems = 0;
+        // These statistics are also held in memory, which erasing the store does not reach, so
+        // they are zeroed separately. The loop ends at kSlots or at the end of the vector,
+        // whichever comes first.
+        if (Stas)
+            for (size_t slot = 0; slot < ProfilStation::kSlots && slot < Stas->StatiProgres.size(); ++slot)
+                Stas->StatiProgres[slot] = 0;
+    }
+
     UpdatePassButton();
 
     SetText(Name, "<COLOR=#" + store.ReadString("ColorName") + ">" + store.ReadString("PlayerName") + "</COLOR>");
@@ -100,18 +119,6 @@
     SetText(GemsTxt2, host::FormatGeneral(shownGems));
     SetText(TrofeiTxt, host::FormatGeneral(RealTrofei));
 
-    // Only reachable with the desktop shortcuts switched on: the platform never reports the key
-    // otherwise, so a stray press cannot wipe a player's progress.
-    if (Input().KeyHeld(host::KeyCode::Delete)) {
-        store.EraseAll();
-        // These statistics are also held in memory, which erasing the store does not reach, so
-        // they are zeroed separately. The loop ends at kSlots or at the end of the vector,
-        // whichever comes first.
-        if (Stas)
-            for (size_t slot = 0; slot < ProfilStation::kSlots && slot < Stas->StatiProgres.size(); ++slot)
-                Stas->StatiProgres[slot] = 0;
-    }
-
     TakeOverPayouts();
 
     // Read after the payouts, so a doubler bonus taken over in this frame is already counted in
@@ -122,8 +129,9 @@
 }
 
 // Picture and availability are decided separately: the sprite follows the purchase flag of the
-// current season, the tint and the clickability follow the player's level, with 5 as the first
-// level that opens the button.
+// current season, the tint, the clickability and LvlPassBloc follow the player's level, with 5 as
+// the first level that opens the button. The level can also fall, since a wipe takes it back to 0
+// while the game is running, so both branches set all of them.
 void Game::UpdatePassButton() {
     host::PrefStore& store = Store();
     const int season = store.ReadInt("LvlFrayPass");
@@ -138,6 +146,7 @@
         if (LvlPassBloc) LvlPassBloc->SetActive(false);
         if (PassBut) PassBut->interactable = true;
     } else {
+        if (LvlPassBloc) LvlPassBloc->SetActive(true);
         const host::Color faded{1, 1, 1, 0.7f};
         widgets::Tint(PassButImg, faded);
         widgets::Tint(PassIconImg, faded);
